Several tab bar tests pass when the bar is wrong. The tab rules are only tried with the room tab showing, and in their table the shop and the collection always lock and open together, so mixing the two up goes unnoticed. The scene tests do not notice a button left lit or a previous page left open after the switches they make, and no test opens the room list. Make the tests tell the tabs, their pages and the three lock holders apart, keep what is checked today, and leave the game's behaviour alone.

The weakness is in the logic of the tests, not in the bar. The table test calls `TabBarRules::ButtonStates` with `Tab::Room` in every row. It then expects `roomActive` to be true and the other three active flags to be false. Nothing there ever expects `homeActive`, `collectionActive` or `shopActive` to be true, so a version of the function that never sets them satisfies the test completely.

The table has a second hole. In its four rows the expected values for `collectionLocked` and `shopLocked` are always equal: both true in the first two rows, both false in the last two. The two locks have different causes, since the collection depends on the first room being filled and the shop depends on the player's level. The rows never separate those causes, because the room becomes filled in the same row where the level reaches 14.

A concrete case shows the effect. Suppose `ButtonStates` swapped the two results. For `{1, false, 13}` it would give true and true, and for `{1, true, 14}` false and false, which is exactly what the table expects, so the test passes. With a row of one plant, a filled room and level 13, the expected values are an open collection and a locked shop. The swapped function reports a locked collection and an open shop there, and both comparisons fail.

I therefore add two rows. One is the filled room at level 13, and the other is an empty room at level 14, where only the shop is open. Both follow from the documented rule: the collection opens when the first progress room is filled, the room tab opens when that room holds a plant, and the shop opens from the configured level, with completed levels being counted. The threshold passed in stays 15.

For the active flags I run each row with all four `Tab` values and compare each flag with the tab that was passed in. The present test already expects `roomActive` for a room that is still locked, so activity follows the tab and not the lock. I apply the same reading to the other three flags. The lock expectations stay the same for all four tabs, which also pins down that the locks depend on progress alone. With six rows this makes 24 calls, so I put the tab, the plant count and the level into a trace to keep a failure readable.

The scene tests have the same kind of gap. After the shop tab is tapped, the test checks the active tab, the hard shop page, the hidden grid page and the shop button's own state. It does not check that the home button went dark. After `newHardShopEnabled` is set, the only check following the tap is that `GalleryShopLayout` shows. A bar that opened both shops at once would pass, and so would one that left the gallery shop open after the close event, as long as the grid also came back.

I could add the missing lines by hand at each step, but the same nine or so expectations would be repeated each time, and the next person would leave some out again. Two small fixture helpers are better. One checks the active tab together with the active state of all four buttons. The other adds the pages: of the grid page, the room list, the room menu and the two shop pages, exactly the named one may show. Both take a short text for the trace, because otherwise every failure would point at the same line inside the helper.

Each check that a helper replaces is contained in it, so nothing becomes looser. When the hard shop is tapped, for example, the old four expectations are all part of the new one, which also requires the other three buttons to be inactive and the other three pages to be closed. After the close event for `GalleryShopLayout`, the test now requires that page to be gone, and not only that the grid is back.

One step needs care. When the shop is opened from the room, `NavigationLayout` remembers that the room is behind the shop, and whether the room's menu page stays open underneath is something I would have to confirm first. At that step I only require the shop button to be the single lit one and `HardShopLayout` to show. Once the shop closes, the bar is back on the room, and there the full page check is appropriate: only `RoomMenuLayout` may show.

The locked collection tap for a new player also gains from the page check. At present the test checks the tooltip and that the active tab is still `Tab::Gallery`. A bar that kept its tab value but still opened the room list behind the tooltip would pass. The stricter check requires that only `GreenhouseMainLayout` shows while the tooltip explains the lock.

The room list is also the one tab that needs its own scene case. I fill both spots of the fake first room, type 4 at stage 5 and type 7 at stage 4, before `Start(14)`. The collection must then be unlocked, a tap must show `RoomCollectionLayout` without a tooltip, and the home tab must bring the grid back. No page maker is needed for this, because a page without a maker is an empty page that still switches.

The lock test starts by holding the tutorial's lock, then takes and releases the merge's lock, and expects the bar to remain locked. That is one ordered pair out of six. If `PlantFlights` and `Merge` shared a bit, this pair would not reveal it. With the full set, keeping `PlantFlights` while releasing `Merge` would clear the shared bit, and `HoldsLock` for the kept reason would return false. I also check that each reason, held alone, stops a tap on the shop.

Timing matters in that test. The grid probably sets and clears the flight lock itself as frames run, so a lock taken by hand may not survive a `Tap`, which advances 20 frames. The pair checks therefore run without any frame between taking a lock and reading it. In the part with taps, the click comes right after the lock is taken, and I release the lock before looking at the view, so the result does not depend on who clears it. The existing tutorial sequence then follows unchanged, from an unlocked bar on the grid.

All of this uses only what the bar, the rules and the fixture already offer, so no include is needed. The remaining risk is an expectation that is stricter than the bar's real behaviour, and the likeliest place is the single lit button after a switch. The flags in `TabButtonStates` are worked out from one current tab, so two lit buttons would be a defect, and that is precisely what these tests should catch.

@@ -6,7 +6,30 @@
 
 using namespace greenhouse_test;
 
-class NavigationLayoutTest : public GreenhouseScene {};
+class NavigationLayoutTest : public GreenhouseScene {
+protected:
+    // The bar stands on `tab`, and of the four buttons only that tab's is lit.
+    void ExpectLitTab(Tab tab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->ActiveTab(), tab);
+        EXPECT_EQ(bar->homeButton.Get()->IsActive(), tab == Tab::Gallery);
+        EXPECT_EQ(bar->collectionButton.Get()->IsActive(), tab == Tab::RoomCollection);
+        EXPECT_EQ(bar->roomButton.Get()->IsActive(), tab == Tab::Room);
+        EXPECT_EQ(bar->shopButton.Get()->IsActive(), tab == Tab::HardShop);
+    }
+    // The same, and of the tabs' pages only `page` shows.
+    void ExpectView(Tab tab, std::string_view page, const char* when)
+    {
+        ExpectLitTab(tab, when);
+        SCOPED_TRACE(when);
+        constexpr std::string_view kPages[] = {"GreenhouseMainLayout", "RoomCollectionLayout",
+                                               "RoomMenuLayout", "HardShopLayout", "GalleryShopLayout"};
+        for (const std::string_view name : kPages) {
+            EXPECT_EQ(Shown(name), name == page) << name;
+        }
+    }
+};
 
 TEST(TabBarRulesTest, TabsOpenWithTheFirstRoomAndTheShopLevel)
 {
@@ -23,15 +46,24 @@
         {1, false, 13, true, false, true},   // playing level 14
         {1, true, 14, false, false, false},  // playing level 15: the shop opens
         {2, true, 40, false, false, false},
+        {1, true, 13, false, false, true},   // the room alone opens no shop
+        {0, false, 14, true, true, false},   // the level alone opens no room
     };
     for (const Case& c : cases) {
-        const TabButtonStates s =
-            TabBarRules::ButtonStates(Tab::Room, c.roomPlants, c.filled, c.userLevel, 15);
-        EXPECT_EQ(s.collectionLocked, c.collectionLocked) << c.roomPlants << " " << c.userLevel;
-        EXPECT_EQ(s.roomLocked, c.roomLocked) << c.roomPlants << " " << c.userLevel;
-        EXPECT_EQ(s.shopLocked, c.shopLocked) << c.roomPlants << " " << c.userLevel;
-        EXPECT_TRUE(s.roomActive);
-        EXPECT_FALSE(s.homeActive || s.collectionActive || s.shopActive);
+        // The locks follow the progress alone, whichever tab shows.
+        for (const Tab tab : {Tab::Gallery, Tab::RoomCollection, Tab::Room, Tab::HardShop}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab) << ", plants "
+                                              << c.roomPlants << ", level " << c.userLevel);
+            const TabButtonStates s =
+                TabBarRules::ButtonStates(tab, c.roomPlants, c.filled, c.userLevel, 15);
+            EXPECT_EQ(s.collectionLocked, c.collectionLocked);
+            EXPECT_EQ(s.roomLocked, c.roomLocked);
+            EXPECT_EQ(s.shopLocked, c.shopLocked);
+            EXPECT_EQ(s.homeActive, tab == Tab::Gallery);
+            EXPECT_EQ(s.collectionActive, tab == Tab::RoomCollection);
+            EXPECT_EQ(s.roomActive, tab == Tab::Room);
+            EXPECT_EQ(s.shopActive, tab == Tab::HardShop);
+        }
     }
 }
 
@@ -84,7 +116,7 @@
     Tap(bar->collectionButton);
     EXPECT_TRUE(bar->IsTooltipShown());
     EXPECT_EQ(TooltipKey(), "collection_unlock_tooltip");
-    EXPECT_EQ(bar->ActiveTab(), Tab::Gallery);
+    ExpectView(Tab::Gallery, "GreenhouseMainLayout", "the locked collection tapped");
     // It grows, stays about two seconds and shrinks away: gone after 2.5 s.
     Frames(50);
     EXPECT_TRUE(bar->IsTooltipShown());
@@ -121,28 +153,51 @@
     Start(14);
     ASSERT_FALSE(bar->shopButton.Get()->IsLocked());
     Tap(bar->shopButton);
-    EXPECT_EQ(bar->ActiveTab(), Tab::HardShop);
-    EXPECT_TRUE(Shown("HardShopLayout"));
-    EXPECT_FALSE(Shown("GreenhouseMainLayout"));
-    EXPECT_TRUE(bar->shopButton.Get()->IsActive());
+    ExpectView(Tab::HardShop, "HardShopLayout", "the hard shop tapped");
     Tap(bar->homeButton);
-    EXPECT_EQ(bar->ActiveTab(), Tab::Gallery);
-    EXPECT_FALSE(Shown("HardShopLayout"));
-    EXPECT_TRUE(Shown("GreenhouseMainLayout"));
+    ExpectView(Tab::Gallery, "GreenhouseMainLayout", "home from the hard shop");
 
     config->newHardShopEnabled = true;
     Tap(bar->shopButton);
-    EXPECT_TRUE(Shown("GalleryShopLayout"));
+    ExpectView(Tab::HardShop, "GalleryShopLayout", "the gallery shop tapped");
     // The shop closed from elsewhere takes the bar back to the grid.
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent("GalleryShopLayout", false);
     Frames(20);
-    EXPECT_EQ(bar->ActiveTab(), Tab::Gallery);
-    EXPECT_TRUE(Shown("GreenhouseMainLayout"));
+    ExpectView(Tab::Gallery, "GreenhouseMainLayout", "the gallery shop closed");
 }
 
 TEST_F(NavigationLayoutTest, EachLockHolderFreesOnlyItsOwnHold)
 {
     Start(14);
+    ASSERT_FALSE(bar->IsLocked());
+    constexpr TabBarLock kLocks[] = {TabBarLock::Tutor, TabBarLock::PlantFlights, TabBarLock::Merge};
+    for (const TabBarLock kept : kLocks) {
+        for (const TabBarLock freed : kLocks) {
+            if (freed == kept) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "kept " << static_cast<unsigned>(kept) << ", freed "
+                                              << static_cast<unsigned>(freed));
+            // No frame runs in between: the grid may set its own locks then.
+            bar->HoldLock(kept, true);
+            bar->HoldLock(freed, true);
+            bar->HoldLock(freed, false);
+            EXPECT_TRUE(bar->HoldsLock(kept));
+            EXPECT_FALSE(bar->HoldsLock(freed));
+            EXPECT_TRUE(bar->IsLocked());
+            bar->HoldLock(kept, false);
+            EXPECT_FALSE(bar->IsLocked());
+        }
+    }
+    // Each holder alone stops the tap.
+    for (const TabBarLock lock : kLocks) {
+        SCOPED_TRACE(static_cast<unsigned>(lock));
+        bar->HoldLock(lock, true);
+        Tap(bar->shopButton);
+        bar->HoldLock(lock, false);
+        ExpectView(Tab::Gallery, "GreenhouseMainLayout", "the shop tapped under one lock");
+    }
+
     bar->SetTutorLocked(true);
     bar->HoldLock(TabBarLock::Merge, true);
     bar->HoldLock(TabBarLock::Merge, false);
@@ -160,6 +215,22 @@
     EXPECT_EQ(bar->ActiveTab(), Tab::HardShop);
 }
 
+TEST_F(NavigationLayoutTest, TheCollectionTabOpensOnceTheFirstRoomHoldsAllItsPlants)
+{
+    // Both spots of the first room have their plants.
+    rooms->plantsInRoom = {RoomPlantData{4, 5, 0, 0}, RoomPlantData{7, 4, 0, 1}};
+    Start(14);
+    EXPECT_TRUE(bar->IsCollectionUnlocked());
+    EXPECT_FALSE(bar->collectionButton.Get()->IsLocked());
+
+    Tap(bar->collectionButton);
+    EXPECT_FALSE(bar->IsTooltipShown());
+    ExpectView(Tab::RoomCollection, "RoomCollectionLayout", "the collection tapped");
+
+    Tap(bar->homeButton);
+    ExpectView(Tab::Gallery, "GreenhouseMainLayout", "home from the collection");
+}
+
 TEST_F(NavigationLayoutTest, TheRoomTabOpensWithTheFirstRoomsPlantAndMarksAStashedOne)
 {
     rooms->plantsInRoom = {RoomPlantData{4, 5, 0, -1}};
@@ -176,9 +247,7 @@
     EXPECT_FALSE(bar->IsTooltipShown());
 
     Tap(bar->roomButton);
-    EXPECT_EQ(bar->ActiveTab(), Tab::Room);
-    EXPECT_TRUE(Shown("RoomMenuLayout"));
-    EXPECT_FALSE(Shown("GreenhouseMainLayout"));
+    ExpectView(Tab::Room, "RoomMenuLayout", "the room tapped");
     EXPECT_EQ(roomViews, std::vector<bool>{true});
     EXPECT_FALSE(bar->roomNotificationArrow.Get()->activeSelf());
 
@@ -189,11 +258,11 @@
 
     // The shop opened and closed from the room returns to the room.
     Tap(bar->shopButton);
-    EXPECT_EQ(bar->ActiveTab(), Tab::HardShop);
+    ExpectLitTab(Tab::HardShop, "the shop tapped in the room");
+    EXPECT_TRUE(Shown("HardShopLayout"));
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent("HardShopLayout", false);
     Frames(20);
-    EXPECT_EQ(bar->ActiveTab(), Tab::Room);
-    EXPECT_TRUE(Shown("RoomMenuLayout"));
+    ExpectView(Tab::Room, "RoomMenuLayout", "the shop closed over the room");
 }
 
 }  // namespace
